The chart pictures test can write its pictures to a folder so that someone can look at them, but they come out only as separate PNG files. Comparing looks, sizes and languages means opening the files one after another, so a chart that is out of line with the rest is easily missed. Please also save one overview image to that folder, showing every picture at its logical size under its own name. The overview should be built and checked in ordinary runs too, when no folder is named. The existing files and checks should stay as they are.

The purpose of this test is that a person looks at its output. PaintPicture paints one chart into a QImage, checks that a screen look is not entirely grey, and writes chart-<name>.png if a folder is named. After that the image is gone, because the function returns void and the loop in the test keeps nothing. The pictures therefore exist side by side only as files in a folder, and nothing in the program puts them next to each other.

That is awkward because the useful questions are comparative. Whether the dark look carries the same weight as the light one, or whether a small chart is still readable beside a large one, is hard to judge while switching between files. The automatic check cannot replace this, since it only asks for some colour. One image that holds all the pictures, each with its name, makes a single glance enough.

I consider writing an HTML page that refers to the PNG files. It would be short, but it depends on the files staying beside it, it needs a browser, and in a run without a folder there would be nothing meaningful to check. A composed QImage uses only QImage and QPainter, which the test already works with, and its pixels can be compared with the pictures it was made from. I choose the image.

To compose it, the test needs the painted images after the loop, so PaintPicture returns its QImage instead of void. The painter is already ended before the grey check, so returning the image at the end of the function is safe. Writing a file now happens for two kinds of image, so I move the folder check and the file name into a small SaveImage function. The names keep the same prefix and extension, so a picture called light is still saved as chart-light.png, and the overview becomes chart-sheet.png. A future picture must therefore not be called sheet, because the overview would overwrite its file.

The layout is a simple flow. LayOutSheet goes through the pictures in their order, puts each to the right of the previous one, and starts a new row when the picture and the gap after it would pass the sheet's width. A new row begins one gap below the lowest bottom so far, so a tall picture pushes the next row down as far as it needs. A fixed grid would be even simpler, but the pictures have different sizes, and a grid would either scale them or waste space on cells as large as the largest one. Scaling would defeat the purpose, because the size of the text relative to the chart is one of the things to judge.

With a gap of 24, the width of the sheet is 3 * 700 + 4 * 24, which is 2196. Take three pictures of 700 by 360 in sequence. They start at x 24, 748 and 1472, and the third needs 1472 + 700 + 24 = 2196, which is not greater than the width, so it stays in the first row. A fourth would start at x 2196 and is moved to x 24 and y 384 + 24 = 408. Under the present code the same pictures give separate files and no common image at all.

The name of a picture goes into the gap directly above it. This needs no separate caption area in the layout, because there is always a full gap above a picture, either the margin of the sheet or the space below the previous row. SampleFont is nine points by default, which should fit on one line in 24 pixels. The background is a middle grey, so that the edges of both white and dark pictures can be seen.

Pictures painted at a higher pixel ratio need some care. An image of logical size 700 by 360 at ratio 2 has 1400 by 720 pixels, and it must not take four times the area on the sheet. I draw every image into a rectangle of its logical size, with smooth scaling switched on, so it appears at the same size as its neighbours. Some sharpness is lost there, but the separate file still has every pixel. Painting the whole sheet at ratio 2 would keep that detail, at the price of enlarging all the pictures of ratio 1 and using four times the memory.

The overview should not be code that runs only on the day someone sets the variable, since it could then break without anybody noticing. The test composes and checks it every time, and only SaveImage depends on the folder. The cost is that all the images stay in memory until the end of the test, together with the sheet itself. For a test that already paints each of these charts I find that acceptable.

Two checks pin the overview down. Every place must lie within the rectangle of the sheet, which fails if somebody adds a picture wider than a row can hold. For every image whose pixel size equals its place, the corresponding part of the sheet must also equal the image. Such an image is copied at whole coordinates without scaling, and RGB32 is opaque, so the comparison can be exact. It also detects a wrong order or a neighbour that covers part of the picture. Scaled images get only the first check, because their pixels on the sheet are legitimately different.

The language setup keeps its order. The pictures are painted while the languages come from the program folder, and the second SetUp call with an empty folder still follows directly after the loop. The sheet is composed after that, which is fine because it draws only finished images and the names from the Picture values, and neither depends on the current language.

The loop called Pictures() directly as its range, whereas the layout, the captions and the checks now need the same list again. I keep it in a local vector, so that the pictures, images and places all share one index. The grey check in PaintPicture stays exactly as it is, and the comment at the top of the file mentions the sheet, so that whoever names a folder knows to open it first.

@@ -1,4 +1,5 @@
-// Pictures of many charts: saved to look at where QUEND_CHART_PICTURES names a folder.
+// Pictures of many charts: saved to look at where QUEND_CHART_PICTURES names a folder. There,
+// chart-sheet.png shows all of them at once, each under its name.
 
 #include "Chart.h"
 #include "ChartSamples.h"
@@ -6,9 +7,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -63,10 +68,18 @@
     };
 }
 
+// Files are written only when a folder is named, as chart-<name>.png.
+void SaveImage(const QImage& image, const QString& folder, const char* name) {
+    if (!folder.isEmpty()) {
+        const QString file = folder + QStringLiteral("/chart-") + QString::fromLatin1(name);
+        EXPECT_TRUE(image.save(file + QStringLiteral(".png"))) << name;
+    }
+}
+
 // Loads the picture's language before building its formats and layout, so the texts come out in
 // that language. It lays out with the painter's device, and paints a reading only when a mark is
 // given.
-void PaintPicture(const Picture& picture, const QString& folder) {
+QImage PaintPicture(const Picture& picture, const QString& folder) {
     Language::Instance().LoadLanguage(picture.language);
     const DisplayFormats formats(QLocale(QString::fromLatin1(picture.locale)));
     const QPalette palette = picture.dark ? DarkPaletteOfChart() : LightPalette();
@@ -87,11 +100,49 @@
     painter.end();
     // Paper is black on white, and so all grey; any screen look must bring in some colour.
     EXPECT_FALSE(image.allGray() && !picture.paper) << picture.name;
-    // Files are written only when a folder is named, as chart-<name>.png.
-    if (!folder.isEmpty()) {
-        const QString file = folder + QStringLiteral("/chart-") + QString::fromLatin1(picture.name);
-        EXPECT_TRUE(image.save(file + QStringLiteral(".png")));
+    SaveImage(image, folder, picture.name);
+    return image;
+}
+
+// The sheet has room for three pictures of the usual width in a row. The gap above a picture holds
+// its name.
+constexpr int SheetGap = 24;
+constexpr int SheetWidth = 3 * 700 + 4 * SheetGap;
+
+// Places the pictures in their order and at their logical sizes. One that is too wide for the rest
+// of a row starts the next, below everything before it.
+std::vector<QRect> LayOutSheet(const std::vector<Picture>& pictures) {
+    std::vector<QRect> places;
+    QPoint at(SheetGap, SheetGap);
+    int bottom = 0;
+    for (const Picture& picture : pictures) {
+        if (at.x() + picture.size.width() + SheetGap > SheetWidth) {
+            at = QPoint(SheetGap, bottom + SheetGap);
+        }
+        places.push_back(QRect(at, picture.size));
+        bottom = std::max(bottom, at.y() + picture.size.height());
+        at.rx() += picture.size.width() + SheetGap;
     }
+    return places;
+}
+
+// The sheet is grey, so that the edges of light and of dark pictures show.
+QImage PaintSheet(const std::vector<Picture>& pictures, const std::vector<QImage>& images,
+                  const std::vector<QRect>& places) {
+    const int bottom = std::ranges::max(places, {}, &QRect::bottom).bottom();
+    QImage sheet(SheetWidth, bottom + 1 + SheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(160, 160, 160));
+    QPainter painter(&sheet);
+    painter.setFont(SampleFont());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const QRect& place = places[i];
+        painter.drawText(QRect(place.left(), place.top() - SheetGap, place.width(), SheetGap),
+                         Qt::AlignVCenter, QString::fromLatin1(pictures[i].name));
+        painter.drawImage(place, images[i]);
+    }
+    painter.end();
+    return sheet;
 }
 
 // Languages are set up from the program folder for the pictures. Once every picture is painted,
@@ -99,10 +150,23 @@
 TEST(ChartPictures, ArePaintedInEveryLookAndLanguage) {
     const QString folder = qEnvironmentVariable("QUEND_CHART_PICTURES");
     Language::Instance().SetUp(QStringLiteral(QUEND_PROGRAM_DIR), QStringLiteral("Loan"));
-    for (const Picture& picture : Pictures()) {
-        PaintPicture(picture, folder);
+    const std::vector<Picture> pictures = Pictures();
+    std::vector<QImage> images;
+    for (const Picture& picture : pictures) {
+        images.push_back(PaintPicture(picture, folder));
     }
     Language::Instance().SetUp({}, QStringLiteral("Loan"));
+
+    const std::vector<QRect> places = LayOutSheet(pictures);
+    const QImage sheet = PaintSheet(pictures, images, places);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(sheet.rect().contains(places[i])) << pictures[i].name;
+        // What is not scaled is on the sheet pixel by pixel, and no other picture covers it.
+        if (images[i].size() == places[i].size()) {
+            EXPECT_TRUE(sheet.copy(places[i]) == images[i]) << pictures[i].name;
+        }
+    }
+    SaveImage(sheet, folder, "sheet");
 }
 
 } // namespace
